The popup menu for an enumerated parameter offers as many items as the parameter has display texts, counted from value 0. If only some values have a text, the menu shows blank items, and higher values cannot be picked at all. Long enumerations also come up as one endless column.

The menu should offer every value in the parameter's range, worded as the value is formatted elsewhere, with only the current value ticked. Lists too long to scan should be split into evenly sized submenus named after their first and last value, with the one holding the current value ticked too.

AskParamFromMenu builds its menu by counting display texts. It takes GetNDisplayTexts as the number of items and asks GetDisplayText for the values 0, 1, 2 and so on up to that number. This is right only when the texts belong to exactly the values from 0 upwards without a gap. The number of texts and the number of values are separate facts about a parameter, and the loop treats them as one.

Take an enumeration with the values 0 to 4 and texts "Off" for 0, "Mid" for 2 and "High" for 4. GetNDisplayTexts is 3, so the loop asks for the values 0, 1 and 2. GetDisplayText answers an empty string for a value without a text, so the items are "Off", a blank one and "Mid". "High" never appears, and neither 3 nor 4 can be chosen. If the current value is 4, no item is ticked.

The tick has a weakness of its own. An item is checked when its text equals the formatted current value, so two values that share a text are both ticked. Comparing values rather than texts removes that ambiguity.

The third weakness is length. Every item goes into the one root menu, whatever their number, so an enumeration of 128 values gives a column of 128 items. IMenuItem can already own a submenu, and ShowPopupMenu is declared to return the menu or submenu the user chose from. The pieces for a shorter presentation are therefore there, but this function uses none of them.

I want the menu to start from the range. ListValues works out how many steps lie between GetMin and GetMax and which of them is the current value, and ValueList::At turns an index back into a plain value. Each item takes its text from FormatValue, which gives the display text where there is one and the number otherwise. The current code already formats the current value that way, so the menu uses the wording the parameter gives its values.

I considered walking the stored entries with GetDisplayTextAt, which also reports each entry's value. That would bring "High" back, but 1 and 3 would still be out of reach, and I would have to sort the entries and drop repeated values to keep the order. Walking the range needs neither, and an enumeration without any texts then gets a list of numbers instead of an empty menu.

For the example, ListValues gives a count of 5. The items become "Off", "1", "Mid", "3" and "High", assuming the usual display precision of 0. With the value at 4, only the item with index 4 is ticked. Choosing it passes 4 to ToNormalized, which is the top of the range.

Up to 32 values stay in one flat menu, so an ordinary enumeration with a text for every value looks as it does today. Above that, GroupCount aims at 16 values per submenu but never makes more than 32 submenus. GroupStart spreads the values evenly, because cutting strictly at 16 would leave 33 values with a last submenu of a single item. With even spreading they become three submenus of 11.

With 40 values, today's loop adds 40 items to one column. GroupCount gives 3 for 40, and the submenus start at the indexes 0, 13 and 26, so they hold 13, 13 and 14 values. If the user picks the item with index 7 in the second submenu, PickedIndex finds that submenu and returns 13 + 7 = 20. Passing the bare 7 on, as the present code would, would set the wrong value.

Above 1024 values a group can itself exceed 32 items. I let AddValues call itself on each submenu instead of setting an upper limit, so such a group is divided once more. FindPicked follows the same division with the same two helper functions, which keeps building and reading from drifting apart. A limit with a fallback to the text entry would be shorter, but it would take the menu away from an enumeration that has one today.

Without submenus, PickedIndex takes the chosen index from whatever menu ShowPopupMenu returns, as the current code does. Only a divided menu needs the comparison of menu pointers. A null result or a negative chosen index still changes nothing. An index past the end of a flat menu is still clamped by ToNormalized, so I add no second bounds check there.

Ownership needs care when memory runs out. AddSubmenu creates the submenu first and deletes it if the item around it cannot be created. Once the item exists it owns the submenu, and AddItem deletes the item when the list cannot grow. Any such failure makes AddValues return false, and then no menu is shown, which matches the present rule for an item that cannot be added. A step that is not above 0 gives a count of 0, so the division by the step is never reached.

The choice between menu and text entry in AskParamValue stays as it is: enumerations, and booleans with at least one text. A boolean with a text for only one of its values now shows both values, the other one as a number. Controls reach this code by asking for their own parameter's value, and that call does not change. The submenu tick relies on the platform layers honouring kChecked on an item with a submenu, which still has to be checked. If one ignores it, the tick inside the submenu remains.

Tests should pin the gapped enumeration with its five items, the single tick when two values share a text, and the value sent after choosing the last item. For length, 32 values should stay flat and 33 should give three submenus of 11. A choice from the second submenu of a 40-value parameter should set the value at the submenu's start plus the chosen index. An existing test with texts for every value of a short enumeration should see the same items and the same results.

@@ -5,7 +5,9 @@
  * scale 1 and through the scaled frames at any other scale, always clipped to the rectangle Draw
  * stores before drawing the controls. Mouse handlers convert device positions to logical ones,
  * pick a control by capture or hit-test, and bracket parameter changes in host gestures through
- * BeginGesture and EndGesture, which share mGestureParam.
+ * BeginGesture and EndGesture, which share mGestureParam. The menu that asks for a parameter's
+ * value is laid out by the value-menu functions below: one item for every value of the range, cut
+ * into submenus when there are too many for one column.
  */
 #include "IGraphics.h"
 
@@ -35,6 +37,13 @@
 // the host's parameter menu there.
 constexpr int kApiVst3 = 1;
 
+// The most items a value menu shows in one column; more values than this are cut into submenus.
+constexpr int kMaxColumnItems = 32;
+
+// The number of values a submenu is meant to hold. It holds more only where submenus of this size
+// would themselves be more than kMaxColumnItems.
+constexpr int kGroupItems = 16;
+
 int TruncToInt(double v)
 {
   // NaN gives 0, anything at or below the int minimum gives the minimum and anything at or above
@@ -42,6 +51,34 @@
   if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647 - 1;
   if (v >= 2147483647.0) return 2147483647;
   return static_cast<int>(v);
+}
+
+// The values of a stepped parameter in rising order, each known by its 0-based index.
+struct ValueList
+{
+  const IParamRecord* param;
+  int count;
+  int current;  // the index of the parameter's value; -1 when it is outside the range
+
+  // The plain value at index.
+  double At(int index) const { return param->GetMin() + index * param->GetStep(); }
+  // The value at index as the parameter formats it: its display text, or the number without one.
+  void Format(int index, char* out, int outSize) const { param->FormatValue(At(index), out, outSize); }
+};
+
+ValueList ListValues(const IParamRecord& param)
+{
+  ValueList values = {&param, 0, -1};
+  const double step = param.GetStep();
+  // Without a positive step there is nothing to count.
+  if (!(step > 0.0)) return values;
+  // Example: range 0 ... 4 in steps of 1 gives 5 values. The small addend keeps a quotient that
+  // misses a whole number by rounding error alone from losing the last value.
+  values.count = TruncToInt((param.GetMax() - param.GetMin()) / step + 1.0 + 1e-9);
+  // Compared as a double first, so that a value far outside the range (or NaN) is never converted.
+  const double index = std::floor((param.GetValue() - param.GetMin()) / step + 0.5);
+  if (index >= 0.0 && index < values.count) values.current = static_cast<int>(index);
+  return values;
 }
 
 // fileName ends in ".png", in any case.
@@ -68,6 +105,105 @@
   // Example: 1.5 x 3 = 4.5 gives floor(5.000000001) = 5, and a product landing at 4.4999999999
   // gives 5 too.
   return static_cast<int>(std::floor(v + 0.5 + 1e-9));
+}
+
+// The number of submenus that count values are cut into; 0 when they fit in one column.
+int GroupCount(int count)
+{
+  if (count <= kMaxColumnItems) return 0;
+  // Example: 40 values give 3 submenus and 128 give 8; from 497 values on there are 32, which
+  // then hold more than kGroupItems each.
+  return std::min(kMaxColumnItems, (count - 1) / kGroupItems + 1);
+}
+
+// The position, among count values, of the first value of submenu group; for group == groups, count.
+// The sizes of the submenus differ by at most one, so no short remainder is left at the end.
+// Example: 40 values in 3 submenus start at 0, 13 and 26.
+int GroupStart(int group, int groups, int count)
+{
+  return static_cast<int>(static_cast<long long>(count) * group / groups);
+}
+
+// Appends an item with an empty submenu for count values from index first on, named after the first
+// and the last of them and checked when the current value is among them. The submenu, owned by the
+// item, or null when it cannot be made.
+IMenu* AddSubmenu(IMenu& menu, const ValueList& values, int first, int count)
+{
+  char from[IParamRecord::kValueTextSize];
+  char to[IParamRecord::kValueTextSize];
+  values.Format(first, from, sizeof from);
+  values.Format(first + count - 1, to, sizeof to);
+  char title[2 * IParamRecord::kValueTextSize + 8];
+  std::snprintf(title, sizeof title, "%s ... %s", from, to);
+  const bool holdsCurrent = values.current >= first && values.current < first + count;
+
+  IMenu* submenu = new (std::nothrow) IMenu();
+  if (!submenu) return nullptr;
+  IMenuItem* item = new (std::nothrow) IMenuItem(title, holdsCurrent ? IMenuItem::kChecked : 0, submenu);
+  if (!item)
+  {
+    delete submenu;
+    return nullptr;
+  }
+  // From here on the item owns the submenu, and a failed AddItem deletes both.
+  return menu.AddItem(item) ? submenu : nullptr;
+}
+
+// Fills menu with count values from index first on: one item each when they fit in one column, else
+// submenus, which are cut again in the same way when they are still too long. False when an item
+// cannot be added.
+bool AddValues(IMenu& menu, const ValueList& values, int first, int count)
+{
+  const int groups = GroupCount(count);
+  if (groups == 0)
+  {
+    char text[IParamRecord::kValueTextSize];
+    for (int i = first; i < first + count; ++i)
+    {
+      values.Format(i, text, sizeof text);
+      // Checked by value, not by text, so two values with the same text are not both checked.
+      if (!menu.AddItem(text, i == values.current ? IMenuItem::kChecked : 0)) return false;
+    }
+    return true;
+  }
+  for (int g = 0; g < groups; ++g)
+  {
+    const int start = GroupStart(g, groups, count);
+    const int size = GroupStart(g + 1, groups, count) - start;
+    IMenu* submenu = AddSubmenu(menu, values, first + start, size);
+    if (!submenu || !AddValues(*submenu, values, first + start, size)) return false;
+  }
+  return true;
+}
+
+// The index of the value chosen in picked, looked for in menu, which AddValues filled with count
+// values from index first on; -1 when picked is no menu of values in it. It cuts the values exactly
+// as AddValues does.
+int FindPicked(const IMenu& menu, const IMenu& picked, int first, int count)
+{
+  const int groups = GroupCount(count);
+  if (groups == 0) return &menu == &picked ? first + picked.GetChosenIndex() : -1;
+  for (int g = 0; g < groups; ++g)
+  {
+    const IMenuItem* item = menu.GetItem(g);
+    const IMenu* submenu = item ? item->GetSubmenu() : nullptr;
+    if (!submenu) continue;
+    const int start = GroupStart(g, groups, count);
+    const int size = GroupStart(g + 1, groups, count) - start;
+    const int index = FindPicked(*submenu, picked, first + start, size);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The index of the value the user chose from menu; picked is what ShowPopupMenu returned for it.
+// -1 when nothing was chosen.
+int PickedIndex(const IMenu& menu, const IMenu* picked, const ValueList& values)
+{
+  if (!picked || picked->GetChosenIndex() < 0) return -1;
+  // Without submenus there is only one menu to choose from, and its item index is the value index.
+  if (GroupCount(values.count) == 0) return picked->GetChosenIndex();
+  return FindPicked(menu, *picked, 0, values.count);
 }
 
 }  // namespace
@@ -395,7 +531,8 @@
   if (!control || !param) return;
   const int kind = param->GetType();
   // Enumerations always get a menu; booleans only when they have display texts; every other type
-  // gets a text entry.
+  // gets a text entry. The menu offers the whole range, so a value without a display text can be
+  // chosen too.
   if (kind == IParamRecord::kTypeEnum || (kind == IParamRecord::kTypeBool && param->GetNDisplayTexts() > 0))
     AskParamFromMenu(control, param, r);
   else
@@ -404,20 +541,15 @@
 
 void IGraphics::AskParamFromMenu(IControl* control, IParamRecord* param, const IRectangle& r)
 {
-  char current[IParamRecord::kValueTextSize];
-  param->FormatValue(param->GetValue(), current, sizeof current);
+  const ValueList values = ListValues(*param);
   IMenu menu;
-  const int nTexts = param->GetNDisplayTexts();
-  for (int i = 0; i < nTexts; ++i)
-  {
-    const char* text = param->GetDisplayText(i);
-    // An item is checked when its text equals the formatted current value. If an item cannot be
-    // added, no menu is shown.
-    if (!menu.AddItem(text, std::strcmp(text, current) == 0 ? IMenuItem::kChecked : 0)) return;
-  }
+  // If an item or a submenu cannot be added, no menu is shown.
+  if (!AddValues(menu, values, 0, values.count)) return;
   const IMenu* chosen = ShowPopupMenu(&menu, r);
-  // The chosen index is passed to ToNormalized as a plain value.
-  if (chosen && chosen->GetChosenIndex() >= 0) control->SetValueFromUser(param->ToNormalized(chosen->GetChosenIndex()));
+  // chosen may be a submenu, whose item indexes start at 0 again, so the index is first turned into
+  // one among all the values and then into a plain value.
+  const int index = PickedIndex(menu, chosen, values);
+  if (index >= 0) control->SetValueFromUser(param->ToNormalized(values.At(index)));
 }
 
 void IGraphics::AskParamFromText(IControl* control, IParamRecord* param, const IRectangle& r)
